When a field text check fails in this test file, the failure says too little about the cause. An unregistered component type and a mistyped field name both give the same "no field ..." text, and that text names neither the type nor the fields it has. If the Holder object in the scene has no Kinds component, the test dereferences a null pointer. Failed table rows add only the bare field name. Make these failures explain themselves, and pin the unregistered-type and unknown-field messages with tests. The expected field texts must stay as they are.

Describe is the helper that all the comparisons here go through. It looks up a TypeInfo from the object's dynamic type, then a FieldInfo by name, and folds both lookups into one pointer: info is null when the type is missing and also when the field is missing. The single check that follows returns "no field " plus the requested name in either case. The comparison does fail without a crash, which is the purpose stated in the comment above the helper, but whoever reads the failure cannot tell which lookup went wrong.

The two causes need different repairs. An unknown field is usually a typo in a table or a renamed registration. An unknown type means that the registration did not run or does not exist, and reflect.h warns about a way for that to happen: a static library drops object files that nothing refers to. If the Kinds registration went missing, every row of the table would complain about its own field, and the reader would start looking at field names when the real fault is in the registration or the linking.

So I split the lookup into two steps, each with its own message. Without a type, Describe returns "type not registered: " followed by typeid(component).name(). That name is implementation-defined and may be mangled, but it is the only name available, because the readable one lives in the TypeInfo that was not found. I include typeinfo directly, since the file now calls a member of std::type_info.

When the type exists and the field does not, the message quotes the requested name, gives type->name, and lists the fields the type has. The list comes from ForEachField, which visits the base's fields before the type's own, and FindField is declared to cover own and inherited fields too. The list therefore matches what the lookup accepts. Listing only type->fields would be shorter, but it would leave out inherited names such as _baseValue, and the message would then mislead anyone who mistyped one of those.

Take a request for "cuont" on a Kinds component. Under the present lines the result is "no field cuont". Under the new lines it starts with "no field 'cuont' in Kinds; it has: " and continues with the registered names, so count is there to be spotted. Now take a component of an unregistered class derived from Kinds and ask it for "count". The present lines answer "no field count", which is misleading because the object does have that member. The new lines say that the type is not registered.

The scene test has a separate weakness before any comparison happens. It takes the Holder object and dereferences the result of GetComponent<Kinds>() directly. That function returns null when no component matches, so a fixture without the component would lead to undefined behaviour, most likely a crash that takes the rest of the test run with it. The scene driver already offers Find with a component type, which throws an error naming the path. Using Find<Kinds>("Holder") turns that situation into an ordinary test failure reading "test: no such component on 'Holder'". An ASSERT_NE on a pointer would work as well, but it would add lines to repeat a check that the support header already makes.

Both table loops end with the bare field name streamed into EXPECT_EQ. If the flag row failed today, the extra text would be just "flag", with nothing about which object was being described. I move the loop into one function, ExpectTexts, which takes the component, the table and a short phrase about where the component came from. The same failure then carries "field 'flag' of Holder, loaded from scenes/kinds.json". The second table passes "built in code", and its object is also called Holder, so the phrase is what separates the two.

ExpectTexts still uses EXPECT_EQ, so one wrong row does not hide the rows after it. It takes the array by reference with its size deduced, so the tables keep their present form and no row has to change. One cost is that the reported source line now lies inside the shared function for both tables, and the added phrase makes up for that.

The new messages deserve tests of their own, because otherwise they only appear when something else is broken. For the unknown field I check the exact opening, and then that an inherited name and two own names occur in the list. I do not fix the complete list or its order, since that would break whenever a field is added to Kinds for another test. The space before each searched name keeps the check on the list entries.

For the unregistered type I define a small class in this file that derives from Kinds and is never registered. Asking it for "count" shows that the object's own type decides the lookup, not its registered base. The expected text is built from typeid of that class, so the check does not depend on how a compiler spells type names. The comment above Describe says that both tests feed it tables, which stops being accurate with four tests, so I reword it to describe the two messages and the tests that pin them.

@@ -1,4 +1,6 @@
 // Every field kind describes its current value as a short text, for inspectors.
+
+#include <typeinfo>
 
 #include "data_fixture.h"
 
@@ -9,13 +11,20 @@
 
 // Turns component fields into text through the registry and compares the result with the expected
 // wording. The helper looks up the type from the object itself, then the field by name, and lets
-// the field describe its value; an unknown type or field gives a readable message, so a mistyped
-// name fails the comparison instead of crashing. Both tests feed it tables of field names and
-// texts, one for a component loaded from a scene and one for a component built in code.
+// the field describe its value. A lookup that fails gives a message instead, so a mistyped name
+// fails the comparison rather than crashing: an unregistered type is told apart from an unknown
+// field, and an unknown field is answered with the names the type does have. Two tests compare
+// tables of field names and texts, one for a component loaded from a scene and one for a component
+// built in code; two more pin the messages.
 std::string Describe(const Component& component, std::string_view field) {
     const TypeInfo* type = FindType(typeid(component));
-    const FieldInfo* info = type ? type->FindField(field) : nullptr;
-    if (!info) return "no field " + std::string(field);
+    if (!type) return std::string("type not registered: ") + typeid(component).name();
+    const FieldInfo* info = type->FindField(field);
+    if (!info) {
+        std::string message = "no field '" + std::string(field) + "' in " + type->name + "; it has:";
+        type->ForEachField([&](const FieldInfo& known) { message += " " + known.name; });
+        return message;
+    }
     std::string text;
     info->describe(static_cast<const Component*>(&component), text);  // registry pointers are Component*
     return text;
@@ -27,9 +36,17 @@
     std::string text;
 };
 
+// Checks every row; a failure names the field, the object and where the component came from.
+template <size_t N>
+void ExpectTexts(const Component& component, const Expected (&cases)[N], std::string_view origin) {
+    for (const Expected& c : cases)
+        EXPECT_EQ(Describe(component, c.field), c.text)
+            << "field '" << c.field << "' of " << component.name() << ", " << origin;
+}
+
 TEST_F(FieldTextTest, EveryKindReadsAsTheFileHasIt) {
     Load("scenes/kinds.json");
-    const Kinds& kinds = *Find("Holder").GetComponent<Kinds>();
+    const Kinds& kinds = Find<Kinds>("Holder");  // throws, naming the path, when it is not there
     const Expected cases[] = {
         {"_baseValue", "11"},  // inherited
         {"flag", "true"},
@@ -55,7 +72,7 @@
         {"onUse", "[1] Target: Receiver.SetCount(5)"},
         {"span", "<Span>"},  // a kind from outside with no text of its own
     };
-    for (const Expected& c : cases) EXPECT_EQ(Describe(kinds, c.field), c.text) << c.field;
+    ExpectTexts(kinds, cases, "loaded from scenes/kinds.json");
 }
 
 TEST_F(FieldTextTest, LongValuesAreCutAndGoneTargetsSaySo) {
@@ -82,7 +99,26 @@
         {"onUse", "[0]"},
         {"report", "None"},
     };
-    for (const Expected& c : cases) EXPECT_EQ(Describe(kinds, c.field), c.text) << c.field;
+    ExpectTexts(kinds, cases, "built in code");
+}
+
+TEST_F(FieldTextTest, UnknownFieldIsAnsweredWithTheKnownOnes) {
+    const Kinds& kinds = GameObject::Create("Holder").AddComponent<Kinds>();
+    const std::string text = Describe(kinds, "cuont");
+    EXPECT_EQ(text.rfind("no field 'cuont' in Kinds; it has: ", 0), 0u) << text;
+    // An inherited field and two of its own; the space keeps the match to whole list entries.
+    for (const char* known : {" _baseValue", " count", " span"})
+        EXPECT_NE(text.find(known), std::string::npos) << "'" << known << "' is not in: " << text;
+}
+
+// Has every field of Kinds as a member, but is itself never registered.
+class Unregistered : public Kinds {};
+
+TEST_F(FieldTextTest, UnregisteredTypeIsNotTakenForAnUnknownField) {
+    const Unregistered& component = GameObject::Create("Holder").AddComponent<Unregistered>();
+    // The object's own type decides, not the registered base that declares the field.
+    EXPECT_EQ(Describe(component, "count"),
+              std::string("type not registered: ") + typeid(Unregistered).name());
 }
 
 }  // namespace
